The table test for listeners that act during an option change covers too little. In each row one listener acts, and it can only remove. Two listeners acting in the same change, or a listener registering another one or itself again, goes untested. The test also stops at the list contents and never makes another change to see who is told then. I want the table to cover these situations, with every existing row kept and the test's name widened to match. The walk over a plain vector should also be checked with entries appended while it runs.

The table test is where the delicate part of the change protocol is pinned down: what happens when the listener array changes while ChangeOption is still telling listeners. Its row type, RemovalCase, holds one remover and one list of names to remove. That shape limits what can be tested. A row can say that listener 3 removes 3 and 2, but it cannot say that 4 does one thing and 2 does another in the same walk, and it has no way to express a registration.

Both are ordinary situations. A listener that closes a view probably unregisters itself, and two such views may react to the same option. A listener that opens something in response to an option probably registers a new listener on the spot. The comment on CallListenersLastToFirst also speaks about listeners added during the walk, yet none of the present rows adds one.

The second weakness is where the test stops. It compares the names in o.listeners with c.remaining and ends there. It never makes another change on the same COptions to confirm that the listeners left in the list are told, in the right order, by the next change. That is what a user of the class depends on, and it is cheap to check while the row's state is still at hand.

I replace the single remover with a list of steps. A Step names the listener that acts, the names it removes and the names it adds, with removals done first. Each existing row becomes a row with one step and an empty list of additions, so its expectations carry over unchanged. Fixing the order inside a step matters, because it lets one step express replacement and re-registration without a further flag.

The obvious alternative is to leave the table alone and write a separate test for each new situation. Each one would repeat the recorder setup, the hook and the two comparisons, and the existing rows would still lack the follow-up change. Extending the row type gives old and new rows the same checks from one loop body.

Additions need listeners that exist but are not registered at the start. The setup loop therefore creates six recorders and registers only the first four. Names 5 and 6 are free for steps to add, while the starting order 1, 2, 3, 4 remains what the existing rows assume.

The hook needs care with lifetimes. It is now assigned inside a loop over c.steps, and it runs later, when ChangeOption is called. I copy the step into the lambda instead of relying on a reference to a loop variable whose scope has already ended. The options object and the recorders are still captured by reference, since both live for the whole row. The small recorder lambda keeps the name-to-index subtraction in one place, now that three uses need it.

Take the existing row "last removes itself". Under the present lines 4 removes itself, the told order is 4, 3, 2, 1, the list ends as 1, 2, 3, and the row is finished. Under the new lines the same two comparisons hold. Then infoTips goes from false to true, and the calls must name 3, 2, 1, each with code 2.

Now take "two replace themselves", which the present row type cannot describe at all. Listener 4 removes itself and adds 5, giving 1, 2, 3, 5. The walk moves down to index 2 and tells 3, which removes itself and adds 6, giving 1, 2, 5, 6. The walk continues with 2 and 1, so the told order is 4, 3, 2, 1 and neither newcomer is told yet. The follow-up change must then tell 6, 5, 2, 1.

The row "two remove the next one not yet told" exercises the skipping of listeners that were already told, twice in one walk. After 4 removes 3, the list is 1, 2, 4 and the walk lands on 4 again, skips it and tells 2. After 2 removes 1, the list is 2, 4 and the walk lands on 2 again, skips it and ends. The told order is 4, 2. An implementation that only lowered the index to the list's size would tell both of them twice.

Re-registration affects order, which is why I include the row in which 2 removes itself and registers again. The list becomes 1, 3, 4, 2, so the comment that says the remaining names are compared in ascending order would no longer be true. I reword it to speak of registration order only. The follow-up change then has to tell 2, 4, 3, 1, which shows that the new position counts.

There is one combination I deliberately keep out of the table. The walk lowers its index only when the list has become shorter than that index requires. If 4 removed both 4 and 3 and then added 5, the list would be 1, 2, 5, the next index would be 2, and 5 would be told within the same change. That does not fit the comment on CallListenersLastToFirst, but settling it is a question for the walk itself. A test here should neither fail on it nor declare it correct. In the rows that add a listener, each step removes at most one listener and adds exactly one, so the newcomer always sits above the index that the walk visits next.

The follow-up change runs without the steps, so that the list stays as it is and the expected order is c.remaining reversed. I clear every onCall and the log before making it. Collecting the told names and checking the code now happens twice, so both go into toldNames, which takes the expected code as an argument. I pass the literal values 3 and 2, so the numeric codes stay pinned as strictly as the present check against 3 does.

The table runs on juce::Array, while the walk is meant for std::vector as well, so I add a case at that level. Starting from two entries, each call appends one more, which will probably force the vector to reallocate during the walk. The order must be b, then a, and a second walk must tell the two appended entries first, the latest one leading. Finally, the test's name and the opening comment mention only removal, so both are widened to include registration, and the includes gain memory and utility, because std::unique_ptr and std::pair are used directly.

@@ -1,5 +1,5 @@
 // The options record and its change protocol: compare, store, tell the listeners from the last
-// to the first, while listeners may unregister themselves or others.
+// to the first, while listeners may unregister themselves or others and register new ones.
 
 #include "COptions.h"
 #include "ListenerList.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,20 @@
     int name;
     std::function<void()> onCall;
 };
+
+// Returns who was told, in order, and checks that each call carried the expected option code.
+std::vector<int> toldNames(const std::vector<std::pair<int, int>>& calls, int expectedCode)
+{
+    std::vector<int> told;
+
+    for (const auto& [who, code] : calls)
+    {
+        told.push_back(who);
+        EXPECT_EQ(expectedCode, code);
+    }
+
+    return told;
+}
 
 TEST(COptions, NewInstanceDefaults)
 {
@@ -79,32 +95,48 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}, {2, 1}, {1, 1}}), calls);
 }
 
-// One row of the table below; listeners are named 1 to 4 in the order they were registered.
-struct RemovalCase
+// What one listener does to the list during its call: first the removals, then the additions.
+struct Step
+{
+    int who;
+    std::vector<int> removes;
+    std::vector<int> adds;
+};
+
+// One row of the table below; listeners 1 to 4 are registered in this order before the change, 5
+// and 6 are registered only if a step adds them.
+struct ListChangeCase
 {
     const char* name;
-    int remover;                // the listener that removes during its call
-    std::vector<int> removes;   // which listeners it removes
+    std::vector<Step> steps;    // what the listeners do during their calls
     std::vector<int> expected;  // who is told, in order
-    std::vector<int> remaining; // who is still registered afterwards
+    std::vector<int> remaining; // who is registered afterwards, in registration order
 };
 
 // Worked row "removes itself and the next one not yet told": 4 is told, then 3 removes 3 and 2, so
 // 2 is gone before its turn and 1 is told next; 1 and 4 remain. In "removes everybody", 3 empties
-// the list and no one after it is told.
-TEST(COptions, ListenersRemovingThemselvesOrOthersDuringTheCall)
+// the list and no one after it is told. In "two replace themselves", 4 gives way to 5 and 3 to 6;
+// both stand behind the walk, so 2 and 1 are told next and 5 and 6 wait for the next change.
+TEST(COptions, ListenersRemovingOrAddingDuringTheCall)
 {
     // Registered in the order 1, 2, 3, 4; told 4, 3, 2, 1.
-    const RemovalCase cases[] = {
-        {"last removes itself", 4, {4}, {4, 3, 2, 1}, {1, 2, 3}},
-        {"middle removes itself", 3, {3}, {4, 3, 2, 1}, {1, 2, 4}},
-        {"first removes itself", 1, {1}, {4, 3, 2, 1}, {2, 3, 4}},
-        {"removes one already told", 2, {4}, {4, 3, 2, 1}, {1, 2, 3}},
-        {"removes itself and all already told", 2, {2, 3, 4}, {4, 3, 2, 1}, {1}},
-        {"removes everybody", 3, {1, 2, 3, 4}, {4, 3}, {}},
-        {"removes itself and the next one not yet told", 3, {3, 2}, {4, 3, 1}, {1, 4}},
-        {"removes a lower one not yet told", 4, {2}, {4, 3, 1}, {1, 3, 4}},
-        {"removes the lowest one not yet told", 3, {1}, {4, 3, 2}, {2, 3, 4}},
+    const ListChangeCase cases[] = {
+        {"last removes itself", {{4, {4}, {}}}, {4, 3, 2, 1}, {1, 2, 3}},
+        {"middle removes itself", {{3, {3}, {}}}, {4, 3, 2, 1}, {1, 2, 4}},
+        {"first removes itself", {{1, {1}, {}}}, {4, 3, 2, 1}, {2, 3, 4}},
+        {"removes one already told", {{2, {4}, {}}}, {4, 3, 2, 1}, {1, 2, 3}},
+        {"removes itself and all already told", {{2, {2, 3, 4}, {}}}, {4, 3, 2, 1}, {1}},
+        {"removes everybody", {{3, {1, 2, 3, 4}, {}}}, {4, 3}, {}},
+        {"removes itself and the next one not yet told", {{3, {3, 2}, {}}}, {4, 3, 1}, {1, 4}},
+        {"removes a lower one not yet told", {{4, {2}, {}}}, {4, 3, 1}, {1, 3, 4}},
+        {"removes the lowest one not yet told", {{3, {1}, {}}}, {4, 3, 2}, {2, 3, 4}},
+        {"two remove themselves", {{4, {4}, {}}, {3, {3}, {}}}, {4, 3, 2, 1}, {1, 2}},
+        {"two remove the next one not yet told", {{4, {3}, {}}, {2, {1}, {}}}, {4, 2}, {2, 4}},
+        {"last adds one", {{4, {}, {5}}}, {4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {"last replaces itself", {{4, {4}, {5}}}, {4, 3, 2, 1}, {1, 2, 3, 5}},
+        {"two replace themselves", {{4, {4}, {5}}, {3, {3}, {6}}}, {4, 3, 2, 1}, {1, 2, 5, 6}},
+        {"removes itself and registers again", {{2, {2}, {2}}}, {4, 3, 2, 1}, {1, 3, 4, 2}},
+        {"removes the lowest one and adds one", {{4, {1}, {5}}}, {4, 3, 2}, {2, 3, 4, 5}},
     };
 
     for (const auto& c : cases)
@@ -114,42 +146,53 @@
         std::vector<std::unique_ptr<Recorder>> recorders;
         COptions o;
 
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 6; ++i)
         {
             recorders.push_back(std::make_unique<Recorder>(calls, i));
-            o.listeners.addIfNotAlreadyThere(recorders.back().get());
+
+            if (i <= 4)
+                o.listeners.addIfNotAlreadyThere(recorders.back().get());
         }
 
-        // Names start at 1 and indexes at 0, hence the minus one. The lambda captures by
-        // reference, so it uses this row, this options object and these recorders.
-        recorders[(size_t)c.remover - 1]->onCall = [&]
+        // Names start at 1 and indexes at 0, hence the minus one.
+        const auto recorder = [&](int name) { return recorders[(size_t)name - 1].get(); };
+
+        // The hook copies its step, because it runs after this loop has ended; the options object
+        // and the recorders are captured by reference.
+        for (const auto& step : c.steps)
         {
-            for (int r : c.removes)
-                o.listeners.removeFirstMatchingValue(recorders[(size_t)r - 1].get());
-        };
+            recorder(step.who)->onCall = [&, step]
+            {
+                for (int r : step.removes)
+                    o.listeners.removeFirstMatchingValue(recorder(r));
+
+                for (int r : step.adds)
+                    o.listeners.addIfNotAlreadyThere(recorder(r));
+            };
+        }
 
         // maintenanceMode starts false, so setting it to true is a real change and every remaining
         // listener is told code 3.
         o.ChangeOption(o.maintenanceMode, true, COptions::MaintenanceMode);
 
-        std::vector<int> told;
-
-        for (const auto& [who, code] : calls)
-        {
-            told.push_back(who);
-            EXPECT_EQ(3, code);
-        }
-
-        EXPECT_EQ(c.expected, told);
+        EXPECT_EQ(c.expected, toldNames(calls, 3));
 
         std::vector<int> remaining;
 
-        // The list is read in registration order, so the remaining names are compared in ascending
-        // order.
+        // The list is read in registration order, so a listener added during the call comes last.
         for (auto* l : o.listeners)
             remaining.push_back(static_cast<Recorder*>(l)->name);
 
         EXPECT_EQ(c.remaining, remaining);
+
+        // Without the steps the list stays as it is, and the next change (infoTips, code 2) tells
+        // exactly the listeners registered now, again from the last to the first.
+        for (const auto& r : recorders)
+            r->onCall = nullptr;
+
+        calls.clear();
+        EXPECT_TRUE(o.ChangeOption(o.infoTips, true, COptions::InfoTips));
+        EXPECT_EQ(std::vector<int>(c.remaining.rbegin(), c.remaining.rend()), toldNames(calls, 2));
     }
 }
 
@@ -175,4 +218,26 @@
     // On an empty list the callback must never run; FAIL() would fail the test if it did.
     Nelvo::CallListenersLastToFirst(empty, [](int&) { FAIL(); });
 }
+
+// Each of the two calls appends one entry; the walk does not reach them, the next walk tells them
+// first.
+TEST(ListenerList, EntriesAppendedDuringTheWalkAreToldInTheNextOne)
+{
+    int a = 0, b = 0;
+    int added[2] = {};
+    std::vector<int*> list = {&a, &b};
+    std::vector<int*> order;
+    Nelvo::CallListenersLastToFirst(list,
+                                    [&](int& l)
+                                    {
+                                        order.push_back(&l);
+                                        list.push_back(&added[order.size() - 1]);
+                                    });
+    EXPECT_EQ((std::vector<int*>{&b, &a}), order);
+    EXPECT_EQ((std::vector<int*>{&a, &b, &added[0], &added[1]}), list);
+
+    order.clear();
+    Nelvo::CallListenersLastToFirst(list, [&](int& l) { order.push_back(&l); });
+    EXPECT_EQ((std::vector<int*>{&added[1], &added[0], &b, &a}), order);
+}
 } // namespace
